The design file fuzz target checks that ReadDesignText and CheckDesignText agree, but it never runs ReadDesignHoles, the reader that checks a text and keeps its holes in one pass. That reader could accept other texts, or keep other holes, and the target would not notice. Have the target hold it to the same verdict on any input. For an accepted design and for its written text, it must also give the same header, size and holes, with every hole of the board in its place, row by row.

The target takes the verdict of ReadDesignText in `accepted` and compares it with CheckDesignText under the message "the two entry points disagree". design_file.h declares a third way in, ReadDesignHoles, which checks the whole text in one pass and fills a vector of DesignHole entries. Nothing in this target calls it. Its contract is easy to state in terms of the other functions: it takes what ReadDesignText takes, and it keeps the entries that ForEachDesignHole hands over, in file order. That is the kind of agreement a fuzz target can pin down without knowing what a correct file looks like.

The round trip has a related weakness. After the written text is read into `again`, the present lines compare the two sizes, load the holes and compare strip numbers. The result of `Load(written, grid, &stripsAgain)` is dropped, and no check there looks at where each entry lies. The header promises row by row order with across changing fastest, so the position of every entry follows from the width alone and can be checked directly.

I put all of this into one helper, CheckOnePass, which takes the text, the verdict already obtained and the design already read. It runs ReadDesignHoles into fresh objects, requires the same verdict and stops there for a refused text. For an accepted one it compares the header texts, the direction and the size, then walks ForEachDesignHole and the kept vector side by side. Calling it once for the input and once for the written text covers both arbitrary accepted bytes and the form Save produces. The alternative is to load the kept holes into a second grid and compare the bytes BuildDesignText gives for each. That would be weaker, because the writer trims part records and rounds numbers, so it could hide a difference between the readers.

Fields are compared through Field(k) and not through the raw `numbers` array, since the header says that the slots of the text fields are unused there and nothing fixes what they hold. The helper also compares kind(), because Value's operator== compares a number with a text numerically when the text is a number: the number 5 and the text "5" would otherwise pass as equal. On a refusal I look at neither `holes` nor the wording of the problem. The header says the vector holds nothing of use then, and I do not want the target to depend on message texts.

Take a board of 2 by 2. The entries should come as (1, 1), (2, 1), (1, 2), (2, 2), across first. If ReadDesignHoles swapped the middle two, the present target would finish quietly, because it never asks that reader. With the helper, the second step has (2, 1) from ForEachDesignHole against (1, 2) from the vector, and the run stops with "the one-pass reader kept a hole in another place". If it kept only three entries, the fourth step finds `at` equal to 3 and a vector of size 3, and stops before indexing past the end.

The expected position comes from two counters and not from a remainder by the width. The helper runs before the target has checked the range of an accepted width, and a broken reader that reported a width of 0 should fail a check, not divide by zero. At the end the counters must stand on the last hole of the last row, so a text that hands over too few entries fails as well, and the vector must have no entries left over.

The cost is a few more passes over each accepted text, at most 100 by 100 holes each time, which I think is acceptable for a check of the reader's whole contract. The existing checks keep their conditions and messages, and the comment at the top of the file gains the new promise. No saved format or reader behaviour is touched, since only the target changes.

@@ -1,7 +1,8 @@
 // The design file reader: any bytes are checked without harm; a design it accepts gives
 // exactly its holes, writes out again, and the written text is stable: reading it and
 // writing it once more gives the same bytes. Every strip number read is one that Save writes
-// back as itself, and it comes back as the same number from the written text.
+// back as itself, and it comes back as the same number from the written text. The reader that
+// keeps the holes in one pass takes the same texts and gives the same header, size and holes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,41 @@
   return holes;
 }
 
+// Reads the text in one pass (ReadDesignHoles) and checks that this agrees with ReadDesignText,
+// which gave `accepted` and `design`: the same verdict, and for an accepted text the same header
+// and size, and the very entries ForEachDesignHole hands over, one for each hole, row by row.
+void CheckOnePass(const std::string& bytes, bool accepted, const Design& design) {
+  Design kept;
+  DesignProblem problem;
+  std::vector<DesignHole> holes;
+  fuzzing::Check(ReadDesignHoles(bytes, kept, problem, holes) == accepted,
+                 "the one-pass reader disagrees on whether this is a design");
+  if (!accepted) return;
+  fuzzing::Check(kept.header.horizontal == design.header.horizontal && kept.header.across == design.header.across &&
+                     kept.header.down == design.header.down,
+                 "the one-pass reader gives another header");
+  fuzzing::Check(kept.holesAcross == design.holesAcross && kept.holesDown == design.holesDown,
+                 "the one-pass reader gives another size");
+  std::size_t at = 0;
+  int across = 0, down = 1;  // where the entry handed over last belongs
+  ForEachDesignHole(bytes, [&](DesignHole& h) {
+    if (++across > design.holesAcross) {
+      across = 1;
+      ++down;
+    }
+    fuzzing::Check(h.across == across && h.down == down, "a hole was handed over out of its place");
+    fuzzing::Check(at < holes.size(), "the one-pass reader kept too few holes");
+    const DesignHole& entry = holes[at++];
+    fuzzing::Check(entry.across == across && entry.down == down, "the one-pass reader kept a hole in another place");
+    for (int k = 0; k < HoleGridTable::kFields; ++k) {
+      const Value handed = h.Field(k), held = entry.Field(k);
+      fuzzing::Check(handed.kind() == held.kind() && handed == held, "the one-pass reader kept another field");
+    }
+  });
+  fuzzing::Check(across == design.holesAcross && down == design.holesDown, "the holes do not fill the board");
+  fuzzing::Check(at == holes.size(), "the one-pass reader kept too many holes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +71,7 @@
   DesignProblem problem;
   const bool accepted = ReadDesignText(bytes, design, problem);
   fuzzing::Check(accepted == CheckDesignText(bytes), "the two entry points disagree");
+  CheckOnePass(bytes, accepted, design);
   static HoleGridTable grid;
   if (!accepted) {
     fuzzing::Check(Load(bytes, grid) == 0, "a refused design handed out holes");
@@ -51,6 +88,7 @@
   fuzzing::Check(ReadDesignText(written, again, problem), "a written design does not read back");
   fuzzing::Check(again.holesAcross == design.holesAcross && again.holesDown == design.holesDown,
                  "the size changed on the way round");
+  CheckOnePass(written, true, again);
   Load(written, grid, &stripsAgain);
   fuzzing::Check(stripsAgain == strips, "a strip number changed on the way round");
   std::string rewritten;
